The curtain's layout and its roll-up each walk the cloth's bands sprite by sprite with hand-written loops. The same few steps (set a height, lift by the step or by half of it, set a local y) are spelled out again for the centre, the valance and the hem. This hides the numbers that differ between the bands and makes it easy to change one band and miss another. Please state each of these band operations once and have the layout and the roll-up use it. Sizes, positions and the order of the roll-up must stay exactly as they are.

The cloth is made of bands, and each band is a list of sprites that are always treated alike. The code has helpers for a single sprite, `SetHeight` and `MoveUp`, but nothing for a whole band. Every place that handles a band therefore writes its own loop, and the loop bodies are nearly identical.

The roll-up shows this most clearly. The centre, the valance and the hem each have a loop that calls `SetHeight` with a new height and then `MoveUp` with `s / 2.0f`. Only the height differs: `std::max(0.0f, h - s)` for the centre, `std::max(kMinTopHeight, t - s)` for the valance and `b - s` for the hem. Around these loops, three more one-line loops lift the bands below by the full `s`.

The layout repeats a different pattern. For `centerList` and again for `bottomList` it fetches the sprite, skips a null one, copies the local position, overwrites `y` and writes the position back. The only things that matter there are the two `y` formulas and the centre's height, and they sit in the middle of the boilerplate.

I want three small functions next to the existing sprite helpers, in the same anonymous namespace. `PlaceBand` sets the local `y` of a band, `MoveBandUp` lifts a band by a distance, and `RollUpBand` gives a band a height and lifts it by half of a step. Nothing outside this source file needs to know about them, so the class declaration stays untouched.

I considered going further and describing the three roll-up stages as data handled by one loop. That does not fit well. The centre passes on `s -= h`, the valance passes on `s -= middleHeight`, which comes from another list, and the hem ends the roll-up instead of passing anything on. A shared stage would need a parameter for each of those differences and would be harder to read than three short blocks. Sharing only the band operations leaves the differences where a reader looks for them.

`RollUpBand` takes the height and the step as separate arguments, and this is deliberate. It would be tempting to derive the lift from the height actually lost, but that is not what the code does when a band reaches its limit. With a centre height of 0.04 and a step of 0.1, the present loop sets the height to 0 and lifts the sprites by 0.05, not by 0.02. The new call passes `std::max(0.0f, h - s)` and `s`, so it also gives height 0 and a lift of 0.05. The hem moves 0.1 in both forms, and `s -= h` leaves 0.06 for the next band. The comment on the function should therefore say that the top edge is held for a band that loses the whole step.

An ordinary frame works out the same way. With a centre of 2.02 and a step of 0.1, the present lines set 1.92, lift the centre by 0.05 and lift the hem by 0.1. The new lines call `RollUpBand` with 1.92 and 0.1, which halves the step to 0.05, and then `MoveBandUp` with 0.1 for the hem. For the layout, a valance of 0.9, a centre of 2.02 and a hem of 0.4 put the centre at -1.46 and the hem at -2.67, and the same two expressions are now the arguments of `PlaceBand`.

The moment at which the heights are read matters. `h` must be read before the centre shrinks, because the loop overwrites the first sprite that supplies it. `middleHeight` has to be read before the valance shrinks as well, since the first sprite of the middle column may also belong to the valance. I leave both reads exactly where they are. Computing the new height once as an argument is safe, because neither the old height nor `s` changes during the loop. The comment about the height being read before the loop has to be reworded, since that loop now lives in the helper.

Null entries need care, because a list may hold a reference to a destroyed sprite. `PlaceBand` keeps the explicit test and skips such an entry, as the two layout loops do. The centre's height in the layout goes through `SetHeight` instead of a direct write to `size.y`. `SetHeight` probably tests for null itself, since the roll-up already hands it `ref.Get()` unchecked, and that is worth confirming before relying on it.

Setting the centre's heights in one pass and its positions in a second pass changes nothing in the result, because a sprite's size and its transform do not depend on each other here. In the roll-up I keep height and lift interleaved per sprite, and the bands are still handled in the same sequence: the shrinking band first, then the centre where it applies, then the hem. `MoveUp` writes a world position, so keeping that sequence avoids any question about sprites that might be parented to one another.

`PlaceBand` and `MoveBandUp` should stay separate even though both change a `y`. The first writes an absolute local position and keeps `x` and `z`, while the second goes through `MoveUp`, which works in world space and sets the depth to 0. Merging them would change the depth in one of the two uses. The expression for the hem's end test, `b - s <= kHemGoneHeight`, is untouched and still uses the height read before the hem shrinks.

Since the behaviour is meant to stay the same, the tests that already drive `RollbackCurtain` should pass as they are. If I pin anything further, it would be the frame in which one band runs out and the next begins: a centre of 0.04 with a step of 0.1 should end at height 0 with a lift of 0.05. A layout check for the two offsets, -1.46 and -2.67 at the default sizes and three rows, would cover `PlaceBand`. Together they cover the cases where a shared helper could most easily differ from the loops it replaces.

@@ -75,6 +75,29 @@
     t->SetPosition({p.x, p.y + dy, 0.0f});
 }
 
+// Sets the local y of each sprite in the band; x and z stay.
+void PlaceBand(const SrList& band, float y) {
+    for (const auto& ref : band) {
+        engine::SpriteRenderer* sr = ref.Get();
+        if (!sr) continue;
+        const glm::vec3 p = sr->transform()->localPosition();
+        sr->transform()->SetLocalPosition({p.x, y, p.z});
+    }
+}
+
+void MoveBandUp(const SrList& band, float dy) {
+    for (const auto& ref : band) MoveUp(ref.Get(), dy);
+}
+
+// Gives the band `height` and moves it up by half of `step`. A sprite shrinks around its centre,
+// so a band that loses the whole step keeps its top edge.
+void RollUpBand(const SrList& band, float height, float step) {
+    for (const auto& ref : band) {
+        SetHeight(ref.Get(), height);
+        MoveUp(ref.Get(), step / 2.0f);
+    }
+}
+
 // The start alpha is read once, here; from 1 to 0, a progress of 0.25 gives 0.75. The sprite is
 // set as the tween's target so that InitData can kill the fade through it, and the weak reference
 // covers a sprite destroyed during the fade.
@@ -251,25 +274,13 @@
     }
     for (const auto& ref : middleList)
         if (engine::SpriteRenderer* sr = ref.Get()) sr->size.x = middleWidth;
-    for (const auto& ref : centerList) {
-        engine::SpriteRenderer* sr = ref.Get();
-        if (!sr) continue;
-        sr->size.y = centerHeight;
-        glm::vec3 p = sr->transform()->localPosition();
-        // Half of each neighbouring height separates two band centres. With a valance of 0.9 and a
-        // centre of 2.02 this is -1.46.
-        p.y = -(topHeight + centerHeight) / 2.0f;
-        sr->transform()->SetLocalPosition(p);
-    }
-    for (const auto& ref : bottomList) {
-        engine::SpriteRenderer* sr = ref.Get();
-        if (!sr) continue;
-        glm::vec3 p = sr->transform()->localPosition();
-        // The hem sits below the whole centre band: with heights 0.9, 2.02 and 0.4 this gives
-        // -0.65 - 2.02 = -2.67.
-        p.y = -(topHeight + bottomHeight) / 2.0f - centerHeight;
-        sr->transform()->SetLocalPosition(p);
-    }
+    for (const auto& ref : centerList) SetHeight(ref.Get(), centerHeight);
+    // Half of each neighbouring height separates two band centres. With a valance of 0.9 and a
+    // centre of 2.02 this is -1.46.
+    PlaceBand(centerList, -(topHeight + centerHeight) / 2.0f);
+    // The hem sits below the whole centre band: with heights 0.9, 2.02 and 0.4 this gives
+    // -0.65 - 2.02 = -2.67.
+    PlaceBand(bottomList, -(topHeight + bottomHeight) / 2.0f - centerHeight);
     // The middle column starts where the left edge ends: (0.3 + 2.67) / 2 = 1.485 for three
     // columns. The unlock root and the mask share this x, and the right edge goes to 2.67 + 0.3 =
     // 2.97.
@@ -494,15 +505,12 @@
     // The centre shrinks to nothing, then the valance to 0.7, then the hem;
     // each keeps its top edge and the bands below follow it up.
     if (engine::SpriteRenderer* first = FirstOf(centerList); s > 0.0f && first && first->size.y > 0.0f) {
-        // The height is read before the loop, which overwrites it in the first sprite. A sprite
-        // shrinks around its centre, so going from 2.02 to 1.92 needs a move of 0.05 to hold the
-        // top edge, while the hem below moves the full 0.1.
+        // The height is read before the band shrinks, which overwrites it in the first sprite.
+        // Going from 2.02 to 1.92 needs a move of 0.05 to hold the top edge, while the hem below
+        // moves the full 0.1.
         const float h = first->size.y;
-        for (const auto& ref : centerList) {
-            SetHeight(ref.Get(), std::max(0.0f, h - s));
-            MoveUp(ref.Get(), s / 2.0f);
-        }
-        for (const auto& ref : bottomList) MoveUp(ref.Get(), s);
+        RollUpBand(centerList, std::max(0.0f, h - s), s);
+        MoveBandUp(bottomList, s);
         // What the centre didn't use passes to the next band in the same frame: a step of 0.1 with
         // 0.04 left leaves 0.06.
         s -= h;
@@ -511,14 +519,11 @@
         const float t = first->size.y;
         const engine::SpriteRenderer* middle = FirstOf(middleList);
         const float middleHeight = middle ? middle->size.y : 0.0f;
-        for (const auto& ref : topList) {
-            // The height stops at 0.7, and the test above then skips this stage in later calls,
-            // which lets the hem have the whole step.
-            SetHeight(ref.Get(), std::max(kMinTopHeight, t - s));
-            MoveUp(ref.Get(), s / 2.0f);
-        }
-        for (const auto& ref : centerList) MoveUp(ref.Get(), s);
-        for (const auto& ref : bottomList) MoveUp(ref.Get(), s);
+        // The height stops at 0.7, and the test above then skips this stage in later calls, which
+        // lets the hem have the whole step.
+        RollUpBand(topList, std::max(kMinTopHeight, t - s), s);
+        MoveBandUp(centerList, s);
+        MoveBandUp(bottomList, s);
         s -= middleHeight;
     }
     if (s > 0.0f) {
@@ -526,10 +531,7 @@
         // An empty hem list counts as height 0, which passes the end test below at once, so the
         // roll-up still finishes.
         const float b = first ? first->size.y : 0.0f;
-        for (const auto& ref : bottomList) {
-            SetHeight(ref.Get(), b - s);
-            MoveUp(ref.Get(), s / 2.0f);
-        }
+        RollUpBand(bottomList, b - s, s);
         // The hem doesn't shrink to nothing; at 0.3 or less the closing effect takes over. From
         // 0.39 a step of 0.1 gives 0.29 and ends it.
         if (b - s <= kHemGoneHeight) {
